The -s option offers only the full and relative layouts. Relative output relies on $TTL, so anyone who wants short owner names with a TTL on every record has no choice that fits. Accept `-s explicit-ttl` for that layout, keep full and relative as they are, and show -s with its accepted words in the usage text, which does not mention the option today.

The -s case compares its argument with two words. "full" selects dns_master_style_full, "relative" selects dns_master_style_default, and any other word prints "unknown or unsupported style" and exits with status 1. The DNS library also declares dns_master_style_explicitttl, which puts a TTL on every line, writes no $TTL and otherwise follows the default style. That is the layout between the two existing ones: owner names stay relative to $ORIGIN, but a record's TTL can be read from its own line. The command line has no way to reach it. The usage text does not list -s either, so a user who ends up in usage() cannot learn that the existing two words are accepted.

I could add one more else-if branch to the switch case, and that would work. However, the case would then be a chain of three branches that differ only in a word and a pointer. A small table of name and style, searched by a helper next to usage(), keeps each accepted word beside the style it selects and leaves a single call in the case. I do not want to build a style with dns_master_stylecreate, because that needs a memory context and column widths, while the library already has a constant with the right meaning. outputstyle is a pointer to a const style, so it can take the address of this one just as it takes the others.

With `-s explicit-ttl`, the present code prints "unknown or unsupported style: explicit-ttl" on standard error and exits with 1. With the new code, outputstyle points to dns_master_style_explicitttl and option parsing goes on. With `-s relative`, outputstyle is &dns_master_style_default both before and after.

The comparison stays strcmp, so matching remains exact: `-s Relative` and an empty argument are still refused with the same message and the same status. When -s is given twice, the later word still wins, because each accepted word simply assigns outputstyle. The initial value of outputstyle is not touched, so a run without -s keeps the style it has. I choose the spelling "explicit-ttl" because -i already uses hyphenated words such as full-sibling. In the usage text, the new part has no conversion specifier, so the two arguments of the fprintf still match its two %s.

A test should dump a small zone that has at least two records with different TTLs using `-s explicit-ttl`, then check that there is no $TTL line, that each record carries its TTL and that owners are relative. Loading that output again and comparing the records would confirm that nothing is lost. The test should also pin that full and relative produce the same output as before, that an unknown word still gives the existing message with status 1, and that the usage text names all three words.

@@ -70,8 +70,27 @@
           "usage: %s [-djqvD] [-c class] [-f inputformat] [-F outputformat] [-t directory] [-w directory] "
           "[-k (ignore|warn|fail)] [-n (ignore|warn|fail)] [-m (ignore|warn|fail)] [-r (ignore|warn|fail)] "
           "[-i (full|full-sibling|local|local-sibling|none)] [-M (ignore|warn|fail)] [-S (ignore|warn|fail)] "
-          "[-W (ignore|warn)] %s zonename filename\n",
+          "[-W (ignore|warn)] [-s (full|relative|explicit-ttl)] %s zonename filename\n",
           prog_name, progmode == progmode_check ? "[-o filename]" : "-o filename");
+  exit(1);
+}
+
+// The layout of a text dump. The words in usage() must match this table.
+void set_style(const char *word) {
+  // explicit-ttl is relative with a TTL on every line in place of the $TTL directives.
+  const struct {
+    const char *name;
+    const dns_master_style_t *style;
+  } styles[] = {{"full", &dns_master_style_full},
+                {"relative", &dns_master_style_default},
+                {"explicit-ttl", &dns_master_style_explicitttl}};
+  for (auto &s : styles) {
+    if (strcmp(word, s.name) != 0)
+      continue;
+    outputstyle = s.style;
+    return;
+  }
+  fprintf(stderr, "unknown or unsupported style: %s\n", word);
   exit(1);
 }
 
@@ -238,14 +257,7 @@
       set_mode('r', qel_commandline_argument, DNS_ZONEOPT_CHECKDUPRECORDS, DNS_ZONEOPT_CHECKDUPRECORDSFAIL);
       break;
     case 's':
-      if (strcmp(qel_commandline_argument, "full") == 0)
-        outputstyle = &dns_master_style_full;
-      else if (strcmp(qel_commandline_argument, "relative") == 0)
-        outputstyle = &dns_master_style_default;
-      else {
-        fprintf(stderr, "unknown or unsupported style: %s\n", qel_commandline_argument);
-        exit(1);
-      }
+      set_style(qel_commandline_argument);
       break;
     case 't': {
       // The root changes as soon as the option is met, while -w only stores its path. The working
